In the user's own order, an external account whose id the order names twice lands at the last mention, and one with no id takes the place of an empty id. Accounts should stand where the order first names them, with id-less ones after all named ones, so the list follows the user's order.

For AccountSort::Added, arrangeAccounts builds a hash from id to index out of `order`, and the stable sort then ranks each external account by looking its id up there. Two details of that lookup are wrong. The loop calls place.insert for each entry, and QHash::insert replaces an existing value, so a repeated id ends up with its last index. The rank lambda calls value_or(QString()) on accountId, so an account without an id is looked up as if its id were the empty text. The Account model treats absent and empty as different, and the header promises the accounts named in `order` first, in that order, and then the rest as they come.

Two inputs show the effect. With the order A, B, A and the accounts A, B, the hash holds 2 for A and 1 for B, so the result is B, A. Keeping the first index gives 0 and 1, and the result is A, B. With an order of the empty id followed by B, take an account N without an id, then B, then an account E whose id is empty. They rank 0, 1, 0 today and become N, E, B. If N ranks behind the named ones, the ranks are 2, 1, 0 and the result is E, B, N.

I build the hash in a small helper beside compareText that skips an id it already holds. Filling the hash from the back would also let the first index win, but the reason for the reversed loop would be easy to miss. The lambda then consults the hash only when accountId has a value and otherwise returns order.size(). That rank stays safe when ids repeat, because each stored index is below order.size(). Removing the empty id from the hash instead would be wrong, since an account whose id really is empty may be named in the order.

Orders without repeated ids rank accounts that have an id exactly as before, and accounts missing from `order` still share the last rank and keep their incoming sequence. The comment above the lambda has to mention accounts without an id as well. A test should pin down both examples, and also an id-less account together with an unlisted one, which must stay in the sequence they came in.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The place of each id in `order`; an id named more than once keeps its first place.
+QHash<QString, int> placesIn(const QStringList &order) {
+    QHash<QString, int> places;
+    for (int i = 0; i < order.size(); ++i) {
+        if (!places.contains(order.at(i)))
+            places.insert(order.at(i), i);
+    }
+    return places;
+}
+
 // A missing text compares as an empty one, so accounts without it sort to the front.
 int compareText(const std::optional<QString> &a, const std::optional<QString> &b) {
     return QString::compare(a.value_or(QString()), b.value_or(QString()), Qt::CaseInsensitive);
@@ -50,14 +60,14 @@
             external.append(account);
     }
     if (sort == AccountSort::Added) {
-        QHash<QString, int> place;
-        for (int i = 0; i < order.size(); ++i)
-            place.insert(order.at(i), i);
-        // An id missing from `order` ranks behind all listed ones, and the stable sort keeps such
+        const QHash<QString, int> place = placesIn(order);
+        // An id missing from `order`, like an account without an id (which is not the same as an
+        // empty one), ranks behind all listed ones, and the stable sort keeps such
         // accounts as they came. With order B, A the accounts A, C, B rank 1, 2, 0 and become B,
         // A, C.
         const auto rank = [&](const Account &a) {
-            return place.value(a.accountId.value_or(QString()), int(order.size()));
+            const int last = int(order.size());
+            return a.accountId ? place.value(*a.accountId, last) : last;
         };
         std::stable_sort(external.begin(), external.end(),
                          [&](const Account &a, const Account &b) { return rank(a) < rank(b); });
